A SendTargets portal's login options are read from its line in the saved file, but the line is picked by comparing the address and port as text, ignoring only letter case. A line that writes the same portal differently, with port "03260" instead of "3260" or an IPv6 address in its short form, is passed over. The read still succeeds and leaves the old cached values in place. Reading a portal's login options should also accept a line that names the same IPv6 address or port number in another notation. A line that matches by text must still take precedence.

VEXO_get_stploginoptions takes IPAddress and PortNumber from the portal and gives reload a rule for picking the line. The rule wants the entry key of the LogicalHBA, at least five fields, and then same_text on the fourth field against the address and on the fifth against the port. same_text ignores letter case and nothing else. An IPv6 address has several valid spellings, and so does a port number, so two texts can name one portal and still fail this rule.

The failure is quiet. When no line matches, reload returns 0 before it stores anything, so the caller gets a success and the cached values stay as they were. Suppose PortNumber is "3260" and the portal's only line has "03260" in its fifth field. Today same_text says no, found stays empty, and the values on that line never reach the tree. With the new rule both texts reduce to "3260", the line is picked, and its twelve values are stored. The same goes for an IPAddress of "0:0:0:0:0:0:0:1" and a line that says "::1".

For the port the program already has a suitable function. decimal_port in target_nodes.h gives the one decimal number that a text names, or no value when the text is not a port from 1 to 65535. Two texts that are both invalid would compare equal as empty optionals, so same_port has to check that the first one holds a value. For the address, inet_pton with AF_INET6 gives sixteen bytes that I can compare directly. I don't handle IPv4 notation, because the dotted form that inet_pton accepts offers practically no second spelling. An IPv4 address therefore still has to match by text, and so does an IPv4 address against its mapped IPv6 form.

Both helpers try same_text first. That matters for mixed cases: a line whose address is identical as text but whose port is "03260" should match even when the address is not something inet_pton can parse. It also means that the looser rule accepts whatever the strict rule accepts.

The simplest solution would be to replace the two same_text calls in the existing rule. I decide against it because portals take the first matching line. If a file holds a "03260" line followed by a "3260" line for the same address, today's read picks the second one, and a plain replacement would silently switch to the first. So reload gets an optional second rule, equivalent, and remembers the first line that satisfies it in nearest. That line is used only if found is still empty when the loop ends. The parameter defaults to an empty function, so a caller that passes only one rule gets the same selection as before.

The place of the fallback inside reload is also deliberate. It sits in the same loop, after the matches_key_text test, so a line of another LogicalHBA cannot be picked through the looser rule. Choosing between found and nearest has to wait until the loop is over, because a later line may still match by text. In the portal function the size test stays ahead of the access to f[3] and f[4]. I move it into a small shared lambda so that both rules go through it.

One consequence concerns writes. VEXO_set_stploginoptions is a separate function that probably still finds its line by text. If it reports success without changing a line that is merely equivalent, the next read will show what the file holds and no longer the cached value. I think the file is the right answer there, since the header calls the saved line the source of truth, but how the setter treats such a line still has to be checked. The change here covers reading only.

A test should store a line with port "03260" for a portal on "3260" and expect the line's values after the read, then do the same with a short and a full IPv6 address. A third case should put the "03260" line before a "3260" line with different values and expect the values of the second. A line with a really different port, such as "3261", must still leave the cached values alone and return 0.

@@ -8,8 +8,12 @@
  */
 #include "backend/iscsi/login_option_files.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,11 +49,29 @@
   return true;
 }
 
+// The same address text, or two notations of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1").
+bool same_address(const std::string& a, const std::string& b) {
+  if (same_text(a, b)) return true;
+  in6_addr first{}, second{};
+  return ::inet_pton(AF_INET6, a.c_str(), &first) == 1 && ::inet_pton(AF_INET6, b.c_str(), &second) == 1 &&
+         std::memcmp(&first, &second, sizeof(first)) == 0;
+}
+
+// The same port text, or two notations of one port number ("03260" and "3260").
+bool same_port(const std::string& a, const std::string& b) {
+  if (same_text(a, b)) return true;
+  const std::optional<std::string> number = vexo::iscsi::decimal_port(a);
+  return number && number == vexo::iscsi::decimal_port(b);
+}
+
 // Reloads the twelve values of the owner's line into the two groups. A
 // missing file gives `missing`; no matching line leaves the cached values.
 // Only lines of the owner's entry (its first fields, any case) can match.
+// The first line that passes `equivalent`, when that is given, serves if no
+// line passes `matches`.
 u32 reload(SavedKind kind, hm_node* options, hm_node* authentication, u32 missing, bool last_wins,
-           const std::string& entry, const std::function<bool(const Fields&)>& matches) {
+           const std::string& entry, const std::function<bool(const Fields&)>& matches,
+           const std::function<bool(const Fields&)>& equivalent = {}) {
   if (!options || !authentication) return 1;
   // The caller decides what a missing file means: an error for the initiator and a portal, success
   // with the cached values kept for a target.
@@ -57,6 +79,7 @@
   std::vector<std::string> lines;
   if (!vexo::iscsi::read_saved_lines(kind, lines)) return 1;
   std::optional<Fields> found;
+  std::optional<Fields> nearest;
   for (const std::string& line : lines) {
     // An empty line ends the reload before anything is stored, even when a match was already
     // found: with success for the target file, with an error for the other two.
@@ -65,8 +88,13 @@
     // test on the whole line comes before the split and the field test.
     if ((found && !last_wins) || !vexo::iscsi::matches_key_text(line, entry, true)) continue;
     Fields f = split_fields(line);
-    if (matches(f)) found = std::move(f);
-  }
+    if (matches(f))
+      found = std::move(f);
+    else if (!nearest && equivalent && equivalent(f))
+      nearest = std::move(f);
+  }
+  // Decided only now, since a line that passes `matches` may follow the equivalent one.
+  if (!found) found = std::move(nearest);
   if (!found) return 0;
   std::vector<std::string> values(12);
   for (size_t i = 0; i < 12; ++i) {
@@ -172,11 +200,14 @@
   std::string address, port;
   if (!lhba || !text_of(portal, "IPAddress", address) || !text_of(portal, "PortNumber", port)) return 1;
   const std::string entry = vexo::iscsi::entry_key_of(lhba);
-  return reload(SavedKind::Portal, options, authentication, 1, false, entry, [&](const Fields& f) {
-    // The fourth and fifth fields hold the address and port; the size test has to come before they
-    // are indexed.
-    return key_matches(f, entry) && f.size() >= 5 && same_text(f[3], address) && same_text(f[4], port);
-  });
+  // The fourth and fifth fields hold the address and port; the size test has to come before they
+  // are indexed.
+  const auto of_lhba = [&](const Fields& f) { return key_matches(f, entry) && f.size() >= 5; };
+  // A line with the portal's own texts is preferred to one that writes the same portal differently.
+  return reload(
+      SavedKind::Portal, options, authentication, 1, false, entry,
+      [&](const Fields& f) { return of_lhba(f) && same_text(f[3], address) && same_text(f[4], port); },
+      [&](const Fields& f) { return of_lhba(f) && same_address(f[3], address) && same_port(f[4], port); });
 }
 
 u32 VEXO_get_target_loginoptions(hm_node* target, hm_node* options, hm_node* authentication) {
